The statistics benchmark takes an argument that should select figures by their description. The fee totals window prints its figures as "fee totals window, month" and "fee totals window, year", but passing either text, or just "month", runs neither. Each of the two should run when its printed description contains the argument, independently of the other, and a filtered run should finish the way a full one does.

The argument is held in `only` and compared in two different ways. For the queries, the loop tests `q.what`, which is the full description. For the fee totals window, the test is `QStringLiteral("fee totals window").contains(only)`, a shortened text that lacks the month or year. The figures are printed with the format `"fee totals window, %s: ..."`, so the description a user reads in the output is longer than the one the filter knows. A user who copies that description to repeat one measurement gets no fee totals figure at all.

Take the argument "fee totals window, month". At present the shortened label cannot contain this longer text, so the condition holds and `main` returns 0 before the loop over `year`. With the full description tested inside the loop, the month pass matches and is measured, while the year pass is skipped. With "month" alone, today's test also fails and returns; afterwards the month pass runs in addition to any query whose description contains the word. An argument such as "totals" is contained in both descriptions, so it runs both passes before and after, and "receipt" still matches neither.

Extending the literal in the early return would not be enough, because a single decision ahead of the loop cannot pick one pass and drop the other. I therefore decide per pass: `what` holds the complete description, a pass that is not wanted is skipped with `continue`, and the `printf` prints the same `what`. The filter and the output then share one text. The queries and the window also share one small lambda, `wanted`, so the rule that an empty argument selects everything is written once.

Dropping the early return has a second effect that I want. `return 0` leaves `main` before whatever follows the loop, which is probably the call to `benchutil::printFirstMessage`. That helper prints the first message box that was shown, and a box means that the benchmark measured a failure. A filtered run such as "receipt" should report this too. With `continue`, such a run passes through the loop without measuring a window and reaches the normal end of `main`. The loop still takes its procedure from `queries` by position, which stays safe because the argument only decides what is measured and never shortens the list; I keep that remark in the comment.

One visible consequence is that "year" now also runs the year's window, so that run takes longer; this follows from matching the printed description. The printed line itself keeps its wording, since `what` supplies exactly the text that the format and the month or year argument produce now. To check the change I would run the benchmark with each full description and confirm that only that window figure appears, then with "totals" for both, with "receipt" for neither, and without an argument for everything.

@@ -648,21 +648,25 @@
                            p.sql, p.values});
     }
 
-    // An argument runs only the queries whose description contains it.
+    // An argument runs only the figures whose description, as printed, contains it: the queries'
+    // here and the fee totals window's below.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto wanted = [&only](const char* what) { return only.isEmpty() || QString::fromUtf8(what).contains(only); };
     for (const Query& q : queries)
-        if (only.isEmpty() || QString::fromUtf8(q.what).contains(only))
+        if (wanted(q.what))
             measure(bare, q);
-    // The argument is also matched against this part's own label, so "receipt" stops here while
-    // "totals" runs the procedure queries and the window as well. The query list is always built
-    // in full, so the positions used below hold under any filter.
-    if (!only.isEmpty() && !QStringLiteral("fee totals window").contains(only))
-        return 0;
 
     // The fee totals window, less its procedure run just before it. A month's result has the
     // rows of a year's (every doctor with every class: 3,600 rows, 300 grid rows) and its
     // procedure varies less, so the fill and totals are measured on it, and on the year.
     for (const bool year : {false, true}) {
+        // Month and year are matched each by its own description, so "month" runs the month alone
+        // and "totals" runs both. A pass left out goes on to the next one and does not end main(),
+        // so a filtered run finishes as a full one does. The query list is always built in full,
+        // so the positions used below hold under any argument.
+        const char* const what = year ? "fee totals window, year" : "fee totals window, month";
+        if (!wanted(what))
+            continue;
         frmTotalDeptDoctor f;
         f.Form_Load();
         f.mskStartDate->setValue(QDateTime(year ? first : QDate(2026, 3, 1), QTime(0, 0)));
@@ -682,9 +686,8 @@
             fills.push_back(windows.back() - procedures.back());
         }
         const double fill = benchutil::median(fills);
-        std::printf("fee totals window, %s: %.1f ms, its procedure %.1f ms, fill and totals %.1f ms %s; %d rows\n",
-                    year ? "year" : "month", benchutil::median(windows) * 1e3, benchutil::median(procedures) * 1e3,
-                    fill * 1e3,
+        std::printf("%s: %.1f ms, its procedure %.1f ms, fill and totals %.1f ms %s; %d rows\n",
+                    what, benchutil::median(windows) * 1e3, benchutil::median(procedures) * 1e3, fill * 1e3,
                     year ? "(the difference of two long runs: see the month)"
                          : (fill < 0.2 ? "(goal < 200 ms) met" : "(goal < 200 ms) NOT met"),
                     f.vsFa->rows());
